When a SIGTERM or SIGHUP asks VORN to end while keys typed ahead are already decoded, the terminal keyboard still hands those keys out first, and InputEnded() stays false meanwhile. A command or an answer typed earlier can therefore still take effect after the request to end. Once such a signal is pending, the keyboard should drop the keys typed ahead, report that input has ended and go over to its hangup keys. An extended key whose first code has already been read must still deliver its scan code. Keys decoded before the terminal merely went away, with no signal pending, should still be delivered.

The only place that looks at PendingTermination() here is the top of Pump, which sets hung_up_. The three public entry points consult the decoder before they get that far. KeyWaiting returns true as soon as decoder_.HasKey() is true, RestUntilKey returns at once in the same case, and ReadKey returns TakeDecodedKey(). So as long as a decoded key is queued, Pump does not run, and the signal goes unnoticed.

That matters because the queue can hold a whole line. Suppose the user types Y and Enter while a command runs, an earlier look decodes both, and then SIGTERM arrives. Under the present lines KeyWaiting says true, ReadKey gives 89, the next ReadKey gives 13, and only a third read reaches Pump, which sets hung_up_. The question has been answered by then, although the program was asked to end before it read the answer. InputEnded() returns hung_up_, so a caller that checks it between those reads is told that input is still alive.

I want the termination check to come before the decoder check in KeyWaiting, RestUntilKey and ReadKey. For the same input, the first look after the signal then clears the decoder and sets hung_up_. ReadKey goes on to hangup_.Next(), whose cycle is 27, 13, 0, 0x2D, so the caller sees Esc first and never sees the 89. The Enter that follows belongs to the hangup cycle and not to the typed line.

Setting hung_up_ earlier is not enough by itself, because a decoded key outranks hung_up_ in both KeyWaiting and ReadKey. Swapping that order would be simpler, but it would also discard keys when read() reports that the terminal went away with no signal pending. Those keys were typed before the end of input, and today they are delivered before the hangup keys. Tying the dropping to PendingTermination() leaves that case alone. If the hangup also raises SIGHUP, the signal decides and the keys are dropped.

Extended keys need care. They arrive as 0 and then a scan code, and after_extended_ records that the 0 has been handed out. If the signal lands between the two reads and I clear the queue at once, the caller takes the hangup cycle's 27 for a scan code. With an Up key half read, the next read must still give 0x48. So the drop waits while after_extended_ is set and the decoder has a key. TakeDecodedKey then returns the scan code and clears the flag, and the following call drops the rest. Until that call InputEnded() may still be false, which is harmless for one more read. The HasKey() part of the condition matters too: if a 0 ever came without a scan code, the flag alone would otherwise hold the termination off for good.

Since Pump, KeyWaiting, RestUntilKey and ReadKey all need the same rule, I put it in one file-local function, EndOnTermination, which takes the decoder, the flag and hung_up_. Keeping it out of the class leaves the class declaration as it is. Assigning a fresh KeyDecoder discards both the queued keys and any half-open escape sequence. Pump still needs the check, because a signal can arrive during the flush that ReadKey makes just before it waits.

Two small effects follow. KeyWaiting now notices the signal at every poll, even when the last look was less than kLookIntervalUs ago, so a running command is broken slightly sooner. In ReadKey the user-wait hook is decided before the loop, so the read that drops typed keys skips the hook, just as it does today when a key is queued. Later reads find no decoded key and do run it.

A test should decode a few keys, make a termination pending, and expect KeyWaiting to be true, ReadKey to give 27 and InputEnded() to be true. A second should read the 0 of an arrow key before the signal and expect its scan code next, then 27. A third should close the input with keys queued and no signal, and expect those keys before the hangup cycle.

@@ -15,8 +15,25 @@
 
 namespace vorn {
 
+namespace {
+
+// Once a SIGTERM or SIGHUP has asked VORN to end, the keys typed ahead are dropped and the
+// hangup keys take over: no line or answer typed before may still run anything. Keys decoded
+// before the terminal merely went away, with no signal pending, are kept and handed out.
+void EndOnTermination(KeyDecoder& decoder, bool after_extended, bool& hung_up) {
+  if (PendingTermination() == 0) return;
+  // The 0 of an extended key is already handed out: its scan code must follow it, or the
+  // reader would take the first hangup key for one. The next call drops the rest.
+  if (after_extended && decoder.HasKey()) return;
+  hung_up = true;
+  // An open escape sequence goes as well.
+  if (decoder.HasKey() || decoder.Incomplete()) decoder = KeyDecoder{};
+}
+
+}  // namespace
+
 void TerminalKeyboard::Pump(int64_t timeout_us) {
-  if (PendingTermination() != 0) hung_up_ = true;
+  EndOnTermination(decoder_, after_extended_, hung_up_);
   if (hung_up_) return;
   pollfd p{fd_, POLLIN, 0};
   timespec ts{static_cast<time_t>(timeout_us / 1'000'000),
@@ -49,6 +66,8 @@
   // A scan polls once a block: one look at the clock serves the flush and the key look.
   const uint64_t now = MonotonicUs();
   terminal_.Flush(console_, FlushKind::kPeriodic, now);
+  // Before the decoded keys: while one waits, Pump is not reached and would not see the signal.
+  EndOnTermination(decoder_, after_extended_, hung_up_);
   if (decoder_.HasKey()) return true;
   if (hung_up_) return hangup_.Waiting();
   if (now - last_look_us_ >= kLookIntervalUs || decoder_.Incomplete()) Pump(0);
@@ -58,6 +77,8 @@
 void TerminalKeyboard::RestUntilKey() {
   UserWaits();
   terminal_.Flush(console_, FlushKind::kUserWait);
+  // Also with keys typed ahead, so that InputEnded is right after the rest.
+  EndOnTermination(decoder_, after_extended_, hung_up_);
   if (decoder_.HasKey() || hung_up_) return;
   uint64_t sleep = kIdleSleepUs;
   // Cells held back by the flush limit must not wait out a whole rest as well.
@@ -68,6 +89,8 @@
 uint8_t TerminalKeyboard::ReadKey() {
   if (!decoder_.HasKey()) UserWaits();
   for (;;) {
+    // At each turn: the signal may have come during the wait, together with more keys.
+    EndOnTermination(decoder_, after_extended_, hung_up_);
     if (decoder_.HasKey()) return TakeDecodedKey();
     if (hung_up_) return hangup_.Next();
     terminal_.Flush(console_, true);
